When OK turns a profile name down, the dialog shows the error message, stays open and leaves the user to find the fault alone. Trailing spaces are hard to see, and a single forbidden character is easy to miss in a long name. After the message is dismissed, the name edit should have the focus with the faulty part selected: the trailing spaces, the first run of forbidden characters, or the whole name when it is reserved or already taken. The user can then correct the name by typing at once. This should work for both saving and renaming; the rules and messages stay as they are.

NameAccepted checks the name against four rules in turn, keeps the id of the first broken one in message, shows the formatted text with ShowMessage and returns false. Nothing happens to the edit after that. OnCommand reports the command as handled and the dialog stays open, but the keyboard focus probably returns to wherever it was before the message box, which is the OK button if the user clicked it. The user has to go back to the edit and work out which characters the message is about.

The trailing space rule is the worst case, because the fault is practically invisible. The forbidden character rule comes next, since FormatProfileMessage gets only the whole name and no position. NameAccepted is the right place for the fix: it already knows which rule failed, and both purposes go through it. OnCommand only sees a bool, so selecting there would mean working out the broken rule a second time.

I let each branch that can point at something narrower set a range next to message, and start that range as the whole name. A reserved or taken name is wrong as a whole, so those two branches need no code of their own. The Edit wrapper already offers Focus and Select with a start and an end. The name is the edit's text cut only at its end by ProfileNameLimit, so an index into name is also a position in the edit.

For trailing spaces, the range starts one past the last character that is not a space and ends at the end of the name. Take "Draft" followed by two spaces. At present the user gets the trailing space message and nothing is selected. With the change the message is the same, and then positions 5 to 7 are selected, so one press of Delete leaves "Draft". If a name of spaces only reaches this check, find_last_not_of gives npos, npos plus one is 0, and the whole text is selected.

HasForbiddenProfileCharacters answers only yes or no for a text. I do not want to repeat its character set here, because two copies could drift apart. Instead I ask it about one character at a time, which is cheap because the name is cut to ProfileNameLimit. The first character that fails starts the range, and the range extends over the forbidden characters directly after it. If the backslash is forbidden, which is likely since profile names become registry keys, "Draft\Two" gets the selection 5 to 6, where today it gets none. With several separate faults, the first run is selected and the next OK finds the next one.

I infer from its name that the function judges characters independently, and that still has to be checked. In case it also rejects some combination of characters, the search falls back to the whole name when no single character fails. The selection is then less precise but still sensible. An empty name gives the range 0 to 0, which just puts the caret in the edit.

The order matters: focus and selection have to come after ShowMessage returns, because closing the message box restores the focus and could undo an earlier move. Selecting does not alter the text, so it should not raise EN_UPDATE, and the enabled state of OK should stay as it was. The accepted path returns before any of this, so a good name never has its selection touched. The opening comment and the comment on the rejected case in OnCommand should mention the selection, since it becomes part of how the dialog treats a rejected name.

A test should press OK with a rejected name and, after the message, check that the edit has the focus and that Selection returns the expected pair. I would cover one name with trailing spaces, one with two adjacent forbidden characters in the middle, one reserved name and one taken name, with the trailing space case run for both Save and Rename. It should also check that the text in the edit is unchanged and that the dialog is still open.

@@ -1,8 +1,8 @@
 /*
  * Runs the profile name dialog for saving or renaming. After each update of the edit's text it
- * decides whether OK is enabled, and OK applies the name rules before the dialog closes. The
- * outcome goes into the sheet state; a rename's new name is written there as it is typed, a save's
- * only when accepted.
+ * decides whether OK is enabled, and OK applies the name rules before the dialog closes. A rejected
+ * name stays in the edit with the part to correct selected. The outcome goes into the sheet state;
+ * a rename's new name is written there as it is typed, a save's only when accepted.
  */
 #include "ui/profiles/profile_name_dialog.h"
 
@@ -17,6 +17,34 @@
 using namespace platform;
 
 namespace {
+
+// The part of a rejected name to correct, as start and end positions in the edit's text.
+struct NamePart {
+    size_t Start;
+    size_t End;
+};
+
+NamePart TrailingSpaces(std::u16string_view name) {
+    // A name of spaces only gives all of it, since npos plus one is 0.
+    return {name.find_last_not_of(u' ') + 1, name.size()};
+}
+
+// The first run of forbidden characters, found by applying the rule to one character at a time.
+NamePart FirstForbiddenRun(std::u16string_view name) {
+    size_t start = 0;
+    while (start < name.size() && !HasForbiddenProfileCharacters(name.substr(start, 1))) {
+        ++start;
+    }
+    if (start == name.size()) {
+        // No character breaks the rule alone, so the whole name is the part to correct.
+        return {0, name.size()};
+    }
+    size_t end = start + 1;
+    while (end < name.size() && HasForbiddenProfileCharacters(name.substr(end, 1))) {
+        ++end;
+    }
+    return {start, end};
+}
 
 bool OnlyWhiteSpace(std::u16string_view text) {
     // Empty text also counts as white space.
@@ -76,7 +104,8 @@
             }
             Close(1);
         }
-        // A rejected name still counts as handled, and the dialog stays open.
+        // A rejected name still counts as handled, and the dialog stays open with the faulty part
+        // of the name selected.
         return true;
     }
     if (id == IDCANCEL) {
@@ -104,13 +133,17 @@
 
 bool ProfileNameDialog::NameAccepted(const std::u16string& name) const {
     uint32_t message = 0;
+    // A reserved or taken name is wrong as a whole; the other rules narrow the part down.
+    NamePart part = {0, name.size()};
     // The edit's text is checked untrimmed here, so trailing spaces fail for both purposes.
     if (!name.empty() && name.back() == u' ') {
         message = IDS_PROFILE_NAME_TRAILING_SPACE;
+        part = TrailingSpaces(name);
     } else if (IsReservedProfileName(name)) {
         message = IDS_PROFILE_NAME_RESERVED;
     } else if (HasForbiddenProfileCharacters(name)) {
         message = IDS_PROFILE_NAME_FORBIDDEN;
+        part = FirstForbiddenRun(name);
     } else if (State()->Params != nullptr && !IsProfileNameFree(name, State()->Params->hPrinter)) {
         message = IDS_PROFILE_NAME_TAKEN;
     }
@@ -119,6 +152,10 @@
     }
     const std::u16string text = FormatProfileMessage(message, name);
     ShowMessage(text.c_str(), MB_OK | MB_ICONERROR, LoadText(IDS_PROFILE_CAPTION).c_str());
+    // Only after the message box has closed, since closing it moves the focus.
+    const Edit edit = EditAt(IDC_PROFILE_NAME_EDIT);
+    edit.Focus();
+    edit.Select(static_cast<int32_t>(part.Start), static_cast<int32_t>(part.End));
     return false;
 }
 
